The button tests describe Escape as never closing a PromptDialog, but Escape should press the cancel button when one is set, and these tests do not check that. Cover that case and correct the description, so a regression in cancelling by keyboard gets noticed.

The comment above `aDialogReadsItsTitleAndReturnPressesItsDefault_data` says flatly that Escape does not close the dialog. That is only half of what `PromptDialog` promises: Escape does nothing when no cancel button is set, and presses the cancel button when `setCancelButton` has named one. The comment is therefore wrong for any dialog with a cancel button. If the key stopped reaching that button, these dialog cases would not notice, because their data varies only the button marked default.

I prefer a separate test to another column in that data. The existing rows are about Return and the default button, and the columns `marked` and `pressed` describe exactly that. With a cancel button set, Escape closes the dialog, so a later Return in the same run would have no open dialog to act on, and the shared body would need branches. The existing cases stay as they are, and their comment only gains the condition that no cancel button is set.

The new dialog has two buttons, Cancel and Quit, with Cancel set as the cancel button and neither marked default. The default is then the last button, Quit, so the two roles fall on different buttons. Escape has to give a `tapped` list holding just "Cancel". If Escape wrongly pressed the default, the list would hold "Quit"; if Escape were ignored, it would be empty. Collecting the titles in a `QStringList` rather than a single string also exposes an action that runs twice, which a plain assignment would hide.

Both buttons are created with `dismissOnTap` true, so the test also expects the dialog to be hidden after the key. Before that it checks that `cancelButton()` is null once the buttons are added, which shows that a title of "Cancel" does not by itself give a button that role. I leave the dialog's result code out, since this case is about which button Escape presses.

@@ -185,7 +185,8 @@
         QVERIFY(!button.isRippling());
     }
 
-    // Escape does not close it: only its buttons do, Return pressing the default.
+    // With no cancel button set, Escape does not close it: only its buttons do, Return pressing the
+    // default.
     void aDialogReadsItsTitleAndReturnPressesItsDefault_data()
     {
         QTest::addColumn<int>("marked"); // the button marked default, or -1
@@ -230,6 +231,25 @@
         QVERIFY(!dialog.isVisible());
         // Whichever button is pressed, even Cancel, the dialog closes as accepted.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // With a cancel button set, Escape presses that one, not the default.
+    void escapePressesTheCancelButtonOfADialog()
+    {
+        PromptDialog dialog(QStringLiteral("Do you want to quit?"), QStringLiteral("All progress will be lost."));
+        QStringList tapped;
+        QList<DialogButton *> buttons;
+        for (const QString &title : {QStringLiteral("Cancel"), QStringLiteral("Quit")})
+            buttons.append(new ModernDialogButton(title, 45, true, [&tapped, title] { tapped.append(title); }));
+        dialog.addButtons(buttons);
+        // The title alone does not make a button the cancel button.
+        QVERIFY(!dialog.cancelButton());
+        dialog.setCancelButton(buttons[0]);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(tapped, QStringList{QStringLiteral("Cancel")});
+        QVERIFY(!dialog.isVisible());
     }
 
     void aFocusedButtonShowsARingInEitherScheme_data()
